The renderer promises that a partial frame gives the same pixels as a whole frame inside its rectangles and leaves the rest of the surface alone. The renderer tests only ever compare one partial frame with another, so both could be wrong in the same way. Check partial frames against whole ones for fills, gradients, strokes, nested masks, bitmap fills, morphs and still bitmaps, including a region of separate rectangles. Also check that redrawing what measuring reports completes the next picture, and that touched pixels cover what a frame draws. Existing checks must stay.

The promise I want to pin down is the one `BeginFrame` documents for its `only` argument. The target keeps its pixels outside those rectangles, and inside them each pixel comes out exactly as a whole frame makes it, provided every draw that can reach them is made. A player that redraws only what changed depends on both halves. If either half breaks, stale or damaged pixels stay in the picture until something else repaints them.

The still-bitmap test does use partial frames, but it gives `fresh` and `kept` the same `band`. Its final comparison therefore sets one partial frame against another. That shows the kept samples match fresh sampling, which is what the test is for. It says nothing about whether the band holds what a whole frame would put there, because an error common to both renderers passes.

The other tests I want to extend draw whole frames and check chosen pixels or counts. For example, the two-square fill test checks that (4, 2) is red and (5, 2) is blue on a 12 x 6 surface. Nothing there asks what happens when only row 2 is redrawn. The same holds for the gradient, stroke, mask, bitmap-fill and morph tests, and those scenes go through quite different kinds of paint and clipping.

The comparison needs three pictures: the partial result, the whole frame, and what the surface held before. I put it in a small function, `WrongPixels`, which picks the expected pixel by whether it lies in the region and counts mismatches. A count keeps a failure readable, whereas comparing byte vectors would not even work here, since the expected picture is a mixture of two surfaces. Being outside the fixture, the function also serves the still-bitmap test, which does not use `RendererTest`.

What the surface holds beforehand matters. Starting the partial frame on a blank surface or on the finished picture would hide a missing clear or a draw that was skipped. I fill it with a byte pattern instead, the same one the late-background test uses. Pixel (4, 0) of the 12 x 6 surface starts at byte 16, so it holds 91, 128, 165, 202, which is none of the colours in that scene.

With that pattern the two-square example becomes concrete. For a surface of height 6, the one-row part is `{0, 2, 12, 3}`. Pixel (4, 2) lies inside it and must be red, as in the whole frame, while pixel (4, 0) must still read (91, 128, 165, 202). Under the present lines (4, 2) is checked only in a whole frame, and no expectation exists for an untouched pixel.

I split the fixture support in two. `ExpectPartMatchesWhole` takes any region and runs both Low and High, because aliased and anti-aliased coverage can go wrong separately. `ExpectPartsMatchWhole` calls it for five parts: everything, one row, one column, the middle, and the last pixel. The thin parts make spans start and stop inside a shape, and the last pixel catches a bound that is off by one at the far corner.

Both helpers take the draws as a callable. The contract requires the same draws in the whole and in the partial frame, and one callable makes that true by construction. They use the fixture's own `renderer`, so the bitmap test needs no second source. This also means that cached geometry is reused between whole and partial frames, which is closer to how a player uses it. The surfaces are local, and each frame is ended before they go out of scope.

For the existing scenes I reuse the shapes each test already builds and leave every present expectation in place. For the masks I shift the left mask by 10 twips, which puts its edge at 10.5 pixels and gives High a partly covered column in every part that crosses it. I follow the nested masks with an unclipped draw, so that a mask left active in a partial frame shows up too. The bitmap fill stays with its non-smoothed repeating type.

A region may also hold several rectangles, and a single-rectangle part never tests that. `Region` merges rectangles that are close together, so on a 20 x 20 surface two of them would silently become one. I therefore use a 200 x 200 surface with corners far apart and assert that two rectangles remain. A translucent shape lies across both over a zigzag, so compositing it twice on any pixel changes the colour.

The second half of partial redrawing is knowing where to redraw. `BeginMeasure` with `TakeTouched` reports where draws would land. I test it by its purpose: measure an object at its old and new placement, redraw the union over the old picture, and require the result to equal a whole frame of the new placement. Take an object that moves from (200, 200) to (230, 213) twips, which is 1.5 pixels across and 0.65 down. If the report missed one column of the old outline, that column would survive in the picture and the pixel vectors would differ.

I prefer this to expecting exact rectangles from `TakeTouched`. The rasterizer's own box carries a pixel to spare, so exact bounds would tie the test to slack that no caller relies on. The cases cover a small move, a move across the surface, growth, a rotation, and a placement hanging over the edge. I clip the union to the surface because the report may reach past it. A check that the two whole pictures differ keeps the cases from passing with nothing to redraw.

Tracking inside real frames is a separate switch, `TrackTouched`, so it gets a smaller test. Two draws are made with a call to `TakeTouched` after each, and an extra call in between must be empty, since the result covers only draws since the last call. Every pixel that is no longer white must lie in one of the two rectangles. I do not judge pixels by their individual channels, because rounding at an anti-aliased edge could make such a check fail for no good reason.

In the still-bitmap test I keep the comparison with `fresh` and, for partial frames, have `fresh` also draw a whole frame. `WrongPixels` then compares the kept result with it inside the band and with a copy taken beforehand outside it. All these expectations follow from the documented contract, and none depends on timing or on cache counters. The added cost is small surfaces drawn a few more times, the largest being 200 x 200 in the stroke cases.

@@ -28,6 +28,20 @@
     s.records.push_back(Styles(0, 1, 0));
     AddRect(s.records, x0, y0, x1, y1);
     return s;
+}
+
+// How many pixels of the partial frame `got` are wrong: inside `only` they
+// have to be those of the whole frame, outside it those held before.
+int WrongPixels(const Surface& got, const Surface& whole, const Surface& before,
+                const Region& only) {
+    int n = 0;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const bool inside = only.Intersects(PixelRect{x, y, x + 1, y + 1});
+            n += !(PixelAt(got, x, y) == PixelAt(inside ? whole : before, x, y));
+        }
+    }
+    return n;
 }
 
 class RendererTest : public ::testing::Test {
@@ -56,6 +70,45 @@
         for (int y = 0; y < surface.height; ++y)
             n += !(At(x, y) == bg);
         return n;
+    }
+    // Makes one frame whole, then only in `only` over a surface of other
+    // pixels, in both qualities. `draw` makes all the draws of the frame.
+    template <typename Draw>
+    void ExpectPartMatchesWhole(int w, int h, const Region& only, Draw draw) {
+        for (Quality q : {Quality::Low, Quality::High}) {
+            Surface whole, before;
+            whole.Resize(w, h);
+            renderer.BeginFrame(whole, kWhite, kStage, q);
+            draw();
+            renderer.EndFrame();
+            before.Resize(w, h);
+            for (size_t i = 0; i < before.pixels.size(); ++i)
+                before.pixels[i] = static_cast<uint8_t>(i * 37 + 11);
+            Surface got = before;
+            renderer.BeginFrame(got, kWhite, kStage, q, &only);
+            draw();
+            renderer.EndFrame();
+            const PixelRect box = only.Bounds();
+            EXPECT_EQ(WrongPixels(got, whole, before, only), 0)
+                << "quality " << int(q) << ", part (" << box.x0 << "," << box.y0 << ")..("
+                << box.x1 << "," << box.y1 << ")";
+        }
+    }
+    // The same for a handful of parts of the surface, one at a time.
+    template <typename Draw>
+    void ExpectPartsMatchWhole(int w, int h, Draw draw) {
+        const PixelRect parts[] = {
+            {0, 0, w, h},                          // all of it
+            {0, h / 3, w, h / 3 + 1},              // one row
+            {w / 2, 0, w / 2 + 1, h},              // one column
+            {w / 4, h / 4, w - w / 4, h - h / 4},  // the middle
+            {w - 1, h - 1, w, h},                  // the last pixel
+        };
+        for (const PixelRect& part : parts) {
+            Region only;
+            only.Add(part);
+            ExpectPartMatchesWhole(w, h, only, draw);
+        }
     }
     Surface surface;
     Renderer renderer;
@@ -193,6 +246,7 @@
         EXPECT_EQ(At(5, 2), pBlue);
         EXPECT_EQ(At(10, 2), pWhite);
     }
+    ExpectPartsMatchWhole(12, 6, [&] { renderer.DrawShape(s, {}, {}); });
 }
 
 TEST_F(RendererTest, WindingRuleFlag) {
@@ -323,6 +377,8 @@
     Begin(100, 10);
     renderer.DrawShape(g, Matrix::Translate(-1000, 0), {});
     EXPECT_NEAR(At(0, 5).r, 129, 2);
+    // A part that starts inside the gradient takes up its colours there.
+    ExpectPartsMatchWhole(100, 10, [&] { renderer.DrawShape(g, {}, {}); });
 }
 
 struct StrokeCase {
@@ -372,6 +428,8 @@
             rows += !(At(midX, y) == pWhite);
         EXPECT_EQ(cols, c.vertical) << c.name;
         EXPECT_EQ(rows, c.horizontal) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPartsMatchWhole(200, 200, [&] { renderer.DrawShape(s, c.object, {}); });
     }
 }
 
@@ -441,6 +499,20 @@
         EXPECT_EQ(At(17, 2), pBlack);
         renderer.EndFrame();
     }
+    // Nested masks in partial frames, the left one ending half way into a
+    // pixel, and an unclipped draw after them.
+    ExpectPartsMatchWhole(20, 20, [&] {
+        renderer.PushMask();
+        renderer.DrawShape(left, Matrix::Translate(10, 0), {});
+        renderer.ActivateMask();
+        renderer.PushMask();
+        renderer.DrawShape(top, {}, {});
+        renderer.ActivateMask();
+        renderer.DrawShape(big, {}, {});
+        renderer.PopMask();
+        renderer.PopMask();
+        renderer.DrawShape(top, Matrix::Translate(250, 150), {});
+    });
 }
 
 TEST_F(RendererTest, MaskEdgesAreAntiAliasedAtHighQuality) {
@@ -505,6 +577,7 @@
     EXPECT_EQ(At(7, 1), pGreen);
     EXPECT_EQ(At(1, 7), pBlue);
     EXPECT_EQ(At(7, 7), pBlack);
+    ExpectPartsMatchWhole(10, 10, [&] { renderer.DrawShape(s, {}, {}); });
     renderer.SetBitmapSource(nullptr);
 }
 
@@ -524,6 +597,7 @@
         renderer.DrawMorph(m, c.ratio, {}, {});
         renderer.EndFrame();
         EXPECT_EQ(InkInRow(5), c.width) << c.ratio;
+        ExpectPartsMatchWhole(60, 10, [&] { renderer.DrawMorph(m, c.ratio, {}, {}); });
     }
 }
 
@@ -846,6 +920,95 @@
     EXPECT_TRUE(wrong.pixels.empty());
 }
 
+TEST_F(RendererTest, PartialFrameOfSeparateRectangles) {
+    // Two corners far enough apart to stay two rectangles; the see-through
+    // shape across both would show a pixel that it is drawn on twice.
+    Region corners;
+    corners.Add(PixelRect{5, 5, 25, 30});
+    corners.Add(PixelRect{150, 160, 195, 190});
+    ASSERT_EQ(corners.Rects().size(), 2u);
+    Shape under = Zigzag(60, kRed);
+    Shape over = FilledRect(210, 0, 3810, 4000, {0, 0, 255, 100});
+    ExpectPartMatchesWhole(200, 200, corners, [&] {
+        renderer.DrawShape(under, {}, {});
+        renderer.DrawShape(over, {}, {});
+    });
+}
+
+TEST_F(RendererTest, RedrawingMeasuredPartsCompletesTheNextFrame) {
+    // An object changes its place between two frames: redrawing only where
+    // it was and where it is now turns the first picture into the second.
+    Shape ground = FilledRect(0, 0, 2000, 2000, {0, 0, 255, 100});
+    Shape object;
+    object.styles.push_back({{SolidFill(kRed)}, {Line(60, kBlack)}});
+    object.records.push_back(Styles(0, 1, 1));
+    AddRect(object.records, 0, 0, 300, 300);
+    struct Case {
+        const char* name;
+        Matrix from, to;
+    };
+    const Case cases[] = {
+        {"moved a little", Matrix::Translate(200, 200), Matrix::Translate(230, 213)},
+        {"moved across", Matrix::Translate(100, 100), Matrix::Translate(1500, 1400)},
+        {"grown", Matrix::Translate(400, 400), {3, 0, 0, 3, 400, 400}},
+        {"turned", Matrix::Translate(900, 500), {0.7, 0.7, -0.7, 0.7, 900, 500}},
+        {"over the edge", Matrix::Translate(300, 300), Matrix::Translate(-150, 1850)},
+    };
+    for (const Case& c : cases) {
+        for (Quality q : {Quality::Low, Quality::High}) {
+            SCOPED_TRACE(c.name);
+            auto measure = [&](const Matrix& m) {
+                renderer.BeginMeasure(100, 100, kStage, q);
+                renderer.DrawShape(object, m, {});
+                const PixelRect touched = renderer.TakeTouched();
+                renderer.EndFrame();
+                return touched;
+            };
+            auto frame = [&](Surface& out, const Matrix& m, const Region* only) {
+                renderer.BeginFrame(out, kWhite, kStage, q, only);
+                renderer.DrawShape(ground, {}, {});
+                renderer.DrawShape(object, m, {});
+                renderer.EndFrame();
+            };
+            Region changed;
+            changed.Add(measure(c.from));
+            changed.Add(measure(c.to));
+            changed.ClipTo(PixelRect{0, 0, 100, 100});
+            Surface picture, next;
+            picture.Resize(100, 100);
+            next.Resize(100, 100);
+            frame(picture, c.from, nullptr);
+            frame(next, c.to, nullptr);
+            EXPECT_FALSE(picture.pixels == next.pixels);
+            frame(picture, c.to, &changed);
+            EXPECT_TRUE(picture.pixels == next.pixels);
+        }
+    }
+}
+
+TEST_F(RendererTest, TouchedPixelsCoverWhatAFrameDraws) {
+    Shape first = FilledRect(130, 130, 410, 290, kRed);
+    Shape second = FilledRect(0, 0, 200, 200, kBlue);
+    renderer.TrackTouched(true);
+    for (Quality q : {Quality::Low, Quality::High}) {
+        Begin(64, 64, q);
+        renderer.DrawShape(first, {}, {});
+        const PixelRect a = renderer.TakeTouched();
+        EXPECT_TRUE(renderer.TakeTouched().Empty());  // no draw since the last call
+        renderer.DrawShape(second, Matrix::Translate(905, 705), {});
+        const PixelRect b = renderer.TakeTouched();
+        renderer.EndFrame();
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const PixelRect pixel{x, y, x + 1, y + 1};
+                EXPECT_TRUE(At(x, y) == pWhite || pixel.Intersects(a) || pixel.Intersects(b))
+                    << x << "," << y;
+            }
+        }
+    }
+    renderer.TrackTouched(false);
+}
+
 TEST_F(RendererTest, MillionEdgeShape) {
     // A zigzag of a million edges, filled and stroked: it draws, in bounded
     // memory, without hanging.
@@ -904,10 +1067,20 @@
         fresh.BeginFrame(want, kBlack, kStage, Quality::High, f.part ? &band : nullptr);
         fresh.DrawBitmap(1, m, {}, true);
         fresh.EndFrame();
+        const Surface before = got;
         kept.BeginFrame(got, kBlack, kStage, Quality::High, f.part ? &band : nullptr);
         kept.DrawBitmap(1, m, {}, true);
         kept.EndFrame();
         EXPECT_EQ(got.pixels, want.pixels) << "scale " << f.scale << " part " << f.part;
+        if (f.part) {
+            // Both were partial frames: the band is also that of a whole one.
+            Surface whole;
+            whole.Resize(37, 23);
+            fresh.BeginFrame(whole, kBlack, kStage, Quality::High);
+            fresh.DrawBitmap(1, m, {}, true);
+            fresh.EndFrame();
+            EXPECT_EQ(WrongPixels(got, whole, before, band), 0) << "scale " << f.scale;
+        }
     }
 }
 }  // namespace
